BlockRunner::run can only play a run in blocks of one fixed size, and a blockSize of 0 never finishes. Real hosts may change the block size from call to call, and triggers carried across uneven blocks deserve a test too. Passing a blockSize of 0 or below should play totalSamples in a repeatable mix of short and long blocks. Runs with a positive blockSize must stay as they are.

The loop in run takes the smaller of blockSize and the samples still to play, hands that to runBlock and adds it to done. Every block therefore has the same size, except a shorter last one. With 512, the block boundaries fall at 512, 1024, 1536 and so on, so the processor only ever sees a regular grid. A hit scheduled in a long block and due in a very short one is a case that such a run can produce only at its last block. The comment in the loop also admits that blockSize must be above 0: with 0, size is 0, done stays where it is and the loop never ends.

A test could call runBlock itself with a list of sizes, but it would then have to repeat the collecting and the cutting of the last block that run already does. A new overload taking a list of sizes would need a declaration in the header, and that is more than this need justifies. The values 0 and below have no working meaning in run today, so they can ask for uneven blocks without touching any valid call. The callers I know of pass 512 to run, and a positive value still goes through the same std::min with the same operands.

I prefer a fixed table of sizes to a random generator. The sizes can be read directly in the source, and a failing run can be repeated exactly. The table mixes 1, 3 and 7 with sizes up to 512, and it starts from its first entry in every call to run, so two runs of the same length split in the same way. I keep 512 as the upper limit because a processor has to be prepared for the largest block it gets. Tests that use this mode must prepare for at least 512 samples, and the comment on the table says so.

For 1000 samples, a blockSize of 512 gives 512 and 488, both now and afterwards. A blockSize of 0 hangs today; with the table it gives 512, 1, 64 and 423, where the table's 441 is cut to the 423 samples that remain. The ten sizes add up to 1924, so a longer run repeats them from there. Sample 5512 then lies 222 samples into a block of 479, while in a run of 512 it lies 392 samples into its block. If totalSamples is 0 or negative, the loop body does not run in either mode.

A useful test would play the same pattern on two freshly prepared processors, one with 512 and one with 0, and compare the recorded triggers, which RecordedTrigger supports with its equality operator. It should also check that samplesRun equals totalSamples after the uneven run. Whether the order of triggers at the same position is independent of the block split still has to be checked, so such a test may need to sort them first. The comment on run in the header speaks only of blocks of blockSize, so the meaning of 0 is explained next to the table and in the loop.

@@ -7,8 +7,28 @@
  */
 #include "support/BlockRunner.h"
 
+#include <array>
+
 namespace tamzo::test
 {
+namespace
+{
+// The block sizes of a run that asks for uneven blocks, as from a host that changes the size at
+// every call. Very short blocks stand next to long ones, so that triggers are carried over several
+// boundaries. No size is above 512: the processor must be prepared for at least that many samples.
+constexpr std::array<int, 10> variedBlockSizes { 512, 1, 64, 441, 7, 128, 33, 256, 479, 3 };
+
+// The size of a run's block, counted from 0, before the end of the run cuts it. A blockSize above 0
+// holds for every block; 0 or below goes round the table, always from its first entry, so that the
+// same run is split in the same way each time.
+int blockSizeAt (size_t blockIndex, int blockSize)
+{
+    if (blockSize > 0)
+        return blockSize;
+    return variedBlockSizes[blockIndex % variedBlockSizes.size()];
+}
+} // namespace
+
 BlockRunner::BlockRunner (PLOVEKAudioProcessor& processorToRun, int numChannels)
     : processor (processorToRun), buffer (numChannels, 4096)
 {
@@ -48,11 +68,12 @@
 std::vector<RecordedTrigger> BlockRunner::run (long long totalSamples, int blockSize)
 {
     std::vector<RecordedTrigger> all;
-    for (long long done = 0; done < totalSamples;)
+    size_t blockIndex = 0;
+    for (long long done = 0; done < totalSamples; ++blockIndex)
     {
-        // 1000 samples in blocks of 512 run as 512 and 488. blockSize must be above 0, or the loop
-        // would not advance.
-        const auto size = (int) std::min<long long> (blockSize, totalSamples - done);
+        // 1000 samples in blocks of 512 run as 512 and 488. With a blockSize of 0 or below they
+        // run in uneven blocks: 512, 1, 64 and 423.
+        const auto size = (int) std::min<long long> (blockSizeAt (blockIndex, blockSize), totalSamples - done);
         const auto block = runBlock (size);
         all.insert (all.end(), block.begin(), block.end());
         done += size;
